The analyse command lists every move of every game, so the few costly mistakes get lost among moves that missed little or nothing. Add an option `--missed N` that lists only the moves which fell at least N points short of the best play, in the table and with `--csv`. The table output should also say how many of the game's moves that was. Summaries must still count all moves.

For each file, Analyse gets the full vector of moves from AnalyseGame and passes it straight to PrintCsv or PrintTable. Nothing in between chooses what is worth reading, and the options offer only the files, the word list and the csv switch. Someone looking for the expensive mistakes in a batch of saved games therefore has to scan all the rows, or filter the CSV with another tool.

I add a threshold, leastMissed, to AnalyseOptions and put the selection into a new function, PrintMoves, which Analyse calls where it now picks the printer. The other obvious place is AnalyseGame, which could return only the costly moves. That would be wrong, because the loop after the printing feeds the same vector into the summaries, and a mean over mistakes alone would mislead. Filtering inside PrintTable and PrintCsv would work, but it would write the same condition twice. With one function in front of them, both printers stay as they are and the summary loop still sees every move.

The default is 0. In that case PrintMoves hands the whole vector to the same printer as today and returns, so output without the option does not change. With a positive threshold the comparison is `>=`, so a move that missed exactly N is listed. A game with no such move gets no table, since a heading without rows says nothing. In table mode a closing line then gives the file, the number of listed moves and the number of all moves, so a shortened table cannot be mistaken for a whole game. With `--csv` I leave that line out, because the help text of that flag promises a line for each move and nothing else. A negative threshold has no sensible meaning, so the option takes CLI::NonNegativeNumber as its check.

Take a game `a.qlg` with three moves that missed 12, 0 and 25 points. Today all three are printed, whatever the reader is after. With `--missed 20` the table holds only the move that missed 25, followed by `a.qlg: 1 of 3 moves missed 20 or more`. With `--missed 30` there is no table, just `a.qlg: 0 of 3 moves missed 20 or more` with 30 in place of 20. With `--missed 12` two moves are listed, because the bound is inclusive. In CSV mode the same thresholds give one, zero and two lines for the game.

A test should pin down that inclusive bound, the game where nothing qualifies in both output forms, and that the summaries are the same with and without the option. It should also check that leaving the option out and giving `--missed 0` produce the same output. AddAnalyseCommand keeps its signature, so the call in main needs no change.

@@ -20,6 +20,8 @@
     std::vector<std::string> files;
     std::string words;
     bool csv = false;
+    // Moves that missed fewer points are not listed. Missed() is never below 0, so 0 lists every move.
+    int leastMissed = 0;
 };
 
 // One move of a game, and the best that its rack could have played.
@@ -156,6 +158,27 @@
     }
 }
 
+// Prints the moves of one game that missed at least options.leastMissed points. When that may leave moves
+// out, a line after the table tells how many were listed; CSV output gets no such line.
+void PrintMoves(const AnalyseOptions& options, const std::string& file,
+                const std::vector<AnalysedMove>& moves) {
+    const auto print = options.csv ? PrintCsv : PrintTable;
+    if (options.leastMissed == 0) {
+        print(file, moves);
+        return;
+    }
+    std::vector<AnalysedMove> listed;
+    for (const AnalysedMove& move : moves) {
+        if (move.Missed() >= options.leastMissed) listed.push_back(move);
+    }
+    // A table without rows would only be a heading.
+    if (!listed.empty()) print(file, listed);
+    if (!options.csv) {
+        std::printf("%s: %zu of %zu moves missed %d or more\n\n", file.c_str(), listed.size(), moves.size(),
+                    options.leastMissed);
+    }
+}
+
 void Analyse(const AnalyseOptions& options) {
     preferences.allowHints = true;  // which undoing needs
     preferences.showComputerLetters = false;
@@ -165,7 +188,8 @@
     std::map<std::string, Summary> summaries;
     for (std::size_t i = 0; i < options.files.size(); ++i) {
         const std::vector<AnalysedMove> moves = AnalyseGame(options.files[i], options.words);
-        (options.csv ? PrintCsv : PrintTable)(options.files[i], moves);
+        PrintMoves(options, options.files[i], moves);
+        // The summaries count every move, also those that were not listed.
         for (const AnalysedMove& move : moves) {
             // Summaries are keyed by player name, so the same name across several games adds into
             // one line.
@@ -192,6 +216,10 @@
     command->add_option("games", options->files, "The .qlg files")->required();
     AddWordsOption(*command, options->words);
     command->add_flag("--csv", options->csv, "A line of comma-separated values for each move, nothing else");
+    command
+        ->add_option("--missed", options->leastMissed,
+                     "List only the moves that missed at least this many points; summaries count all moves")
+        ->check(CLI::NonNegativeNumber);
     command->callback([options] { Analyse(*options); });
 }
 
